The process finder can tell which process uses a local port, and it can search windows by pid, but nothing links the two. Someone who finds the owner of port 8080 has to read the pid from the row, switch tabs, type it and search again. Let the user go from a port result straight to the window search for that process, by double-clicking the row or from its context menu. This replaces whatever the window search box holds. Rows whose process is unknown must not offer it. The row texts and the port status line stay as they are.

The two tabs of the finder answer two halves of one question. The port tab tells me which process holds a port, and the window tab finds windows by pid or title. Today a port row is created with `m_results->addItem(RowText(match))`, so the list item carries only display text. No signal of that list leads to the window tab, and the user has to carry the pid across by hand.

The missing piece is small, because everything needed already exists at the point where the rows are made. Each `match` has an `Owner` with an `Id`, and `ProcessFinderView` can reach the port list through the public `Results()`. I therefore store the pid in each item under `Qt::UserRole`, and let the outer view, which owns both tabs, react to the list. `PortOwnersView` needs to know nothing about windows, and it remains usable without the finder around it.

One alternative is to read the pid back out of the row text, but that would tie the feature to a sentence meant for people. Another is to look the row number up in `m_matches`, but that vector is private to the port view, and exposing it would mean changing the class declaration. A visible button beside the stop button would probably also need a new member, so that its enabled state could follow the selection. A `QAction` on the list with `Qt::ActionsContextMenu` avoids this: its state follows `currentItemChanged`, and the double-click uses the same lambda.

Take a search for port 8080 that gives the row "tail (PID 5)   ·   TCP 0.0.0.0:8080   ·   LISTENING". Under the present lines its item has no user data, and double-clicking it does not touch the window tab. With the change the item holds 5. A double-click puts "5" into `m_titleBox`, makes the window tab current, calls `SearchWindows` and then `FocusInput`. The window search accepts a process id as its query, so the pid can go in as plain decimal text. If that process has no window, the window list should simply come out empty, which is a useful answer too.

The other case is a socket whose owner this user cannot see. Its binding has pid 0, and the described owner probably carries the same 0. A window of unknown process also has `ProcessId` 0, so searching for "0" would be meaningless at best. The helper `FinderRowPid` returns 0 for such a row as well as for a missing row. The action is then disabled, and the lambda returns before it touches the title box, so a double-click leaves the user's query alone.

Order matters in two places. The data has to be set before `addItem`, so that any handler that sees the item as current already finds its pid. The action must also fall back to disabled when the rows disappear. `QListWidget::clear` drops the current item and signals this with a null pointer, which `FinderRowPid` turns into 0. I also rely on the port list being disabled while a search runs or the stop question is open, since a disabled widget receives neither the double-click nor the context menu. That is set outside these lines and still has to be checked.

The pid is a snapshot from the port search, so the process may have ended by the time the user follows the row. That is acceptable here, because the jump only searches and ends nothing. The window search lists what exists at that moment. The row text still comes from `RowText`, and the status line of the port tab is built exactly as before. The comment at the top of the source describes both searches, so it should mention the new link between them.

A test can replace `Find` on the port view and `ListWindows` and `WindowsAvailable` on the finder. With an owner of pid 5 and windows of pids 5 and 6, emitting `itemDoubleClicked` for the row should select the second tab and leave one window listed. Triggering the action with that row current should do the same. With an owner of pid 0 the action should stay disabled, and the current tab and the title box should not change.

@@ -4,7 +4,8 @@
  * search or stop goes through RunAsync, which locks the inputs, awaits the action and puts the
  * outcome in the status line. Its matches and list rows share their indexes, so they are changed
  * together. Ending a process takes two steps, a question and a confirmation. The window search
- * runs directly on the interface thread.
+ * runs directly on the interface thread. A row of the port tab can start it with the pid of that
+ * row's process.
  */
 #include "tools/ProcessFinderView.h"
 
@@ -38,6 +39,12 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The pid kept in a row of the port results; 0 when there is no row or its process is unknown.
+int FinderRowPid(const QListWidgetItem* row)
+{
+    return row ? row->data(Qt::UserRole).toInt() : 0;
 }
 
 bool FinderEnterKey(QEvent* event)
@@ -220,8 +227,13 @@
         Platform::ThrowCancelled();
     m_matches = std::move(matches);
     m_results->clear();
-    for (const PortOwners::Match& match : m_matches)
-        m_results->addItem(RowText(match));
+    for (const PortOwners::Match& match : m_matches) {
+        auto* item = new QListWidgetItem(RowText(match));
+        // The finder around this view reads the pid from the row to look for the process's windows.
+        // It is set before the row is added, so a row that becomes current already has it.
+        item->setData(Qt::UserRole, int(match.Owner.Id));
+        m_results->addItem(item);
+    }
     // The prefix lets a stop report its success in the same line as the fresh count, which would
     // otherwise replace it.
     m_status->setText(prefix + (m_matches.empty()
@@ -394,6 +406,28 @@
     // that is no longer listed.
     connect(m_windows, &QListWidget::itemSelectionChanged, this,
             [this] { m_activateButton->setEnabled(!m_windows->selectedItems().isEmpty()); });
+
+    // A port row leads to the windows of its process: the pid becomes the query of the other tab.
+    // A row of an unknown process has no pid to look for, so it leaves the query and the tab alone.
+    const auto openWindows = [this, pane](const QListWidgetItem* row) {
+        const int pid = FinderRowPid(row);
+        if (pid <= 0)
+            return;
+        m_titleBox->setText(QString::number(pid));
+        m_tabs->setCurrentWidget(pane);
+        SearchWindows();
+        FocusInput();
+    };
+    QListWidget* owners = m_ports->Results();
+    auto* showWindows = new QAction(QStringLiteral("Показать окна процесса"), owners);
+    showWindows->setObjectName(QStringLiteral("PortShowWindows"));
+    showWindows->setEnabled(false);
+    owners->addAction(showWindows);
+    owners->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(owners, &QListWidget::currentItemChanged, showWindows,
+            [showWindows](QListWidgetItem* current) { showWindows->setEnabled(FinderRowPid(current) > 0); });
+    connect(showWindows, &QAction::triggered, this, [owners, openWindows] { openWindows(owners->currentItem()); });
+    connect(owners, &QListWidget::itemDoubleClicked, this, openWindows);
 }
 
 ProcessFinderView::~ProcessFinderView()
